A mistake in the opening conditions of hidden and boss levels goes unnoticed when the table loads. A boss level that names adventure chapter 7 stays shut whatever the player wins, and one that names level 0 is open from the start, both without a word. Loading should log a warning when a boss level's chapter or level to win, a hidden level's monster card, or the count of values is outside what the game has, or is counted but absent. Each warning should name the level and the field. What the lookups return and which levels open must stay the same.

The opening condition of a boss level is two numbers, an adventure chapter and a level in it. `Boss_IsOpen` reads them with `Get_OpenNums` and switches on the chapter, comparing progress such as `ALL_GuanQia_1` with the level. The comment above the switch says that a chapter of -10 lands in the default and leaves the level shut. Any other chapter without a case ends there too, so a mistyped number looks the same as a condition the player has not met yet.

Take boss level 4 with `OpenNum` 2, `OpenNum_1` 7 and `OpenNum_2` 6. Today the load stores those numbers, `Boss_IsOpen(4)` is false for any progress, and no message explains why. The autoplay code raises `ALL_BOSS` one level at a time while the next boss level is open, so one such entry also holds back the boss levels after it.

The opposite mistake is just as quiet. With `OpenNum_1` 1 and `OpenNum_2` 0, the test is `ALL_GuanQia_1 >= 0`, which already holds for a new player because saved progress starts at 0. A level that is left out has the same effect, since both the -10 marker and `Missing_Int`, which is -999999, lie below any real progress.

The file already has a way to report bad numbers. `Boss_Number` passes a boss level's life and time limit through `Field_Check`, which logs the place, the field, the value and the allowed range. The numbers that decide whether a level opens get no such check. I want to use the same class for them, so that the new warnings read like the existing ones.

I do not want to clamp these numbers the way `Boss_Number` clamps life and time. Bringing chapter 7 to 3 would invent a condition nobody wrote and could open a level that is shut today. Dropping the entry would lose its other values, which the battle and the level select also use. So the load keeps what it read and says so in the warning, and the lookups return the same numbers as before.

The bounds come from constants the program already has. A boss condition must name a chapter in 1..`ALL_Chapter_Count`, which is 3, and a level in 1..`ALL_ChapterLevel_Count`, which is 15. In the adventure chapters the values are monster cards, so they must lie in 1..`ALL_MonsterKard_Count`, which is 21. Chapters that are neither adventure chapters nor the boss chapter are skipped, because I know no meaning for their values that I could check.

The count needs its own check, because it says which values matter. An adventure level may list 0 to 4 cards. A boss level needs at least 2 values, since with only 1 there is a chapter but no level to win. I do not demand 4 there: the life and the time limit are not part of the condition, and an entry with just the two opening numbers still opens correctly. Values beyond the count are not checked, so a short boss entry gives one warning about its count and no second one about the level it lacks.

`Field_Check` has one property that matters here: it treats `Missing_Int` as absent and lets it pass. That suits optional attributes, but a value that the count includes is not optional. `Absent_As_Marker` therefore turns `Missing_Int` into `Not_Given` for the check alone. No range here contains -10, so the check refuses it and the warning shows -10. The stored value stays `Missing_Int`, so callers see no difference.

The check could run on each element as it is read, but I prefer to run it on the finished tree, just before the tree moves into `Hiddens_Data`. `insert_or_assign` lets a later entry replace an earlier one with the same ID, and a warning about a condition that is no longer in use would mislead. The map keys also supply the chapter and the level for the message. If the file does not parse, the load returns early on a null `root`, so nothing is checked and the old content stays.

The warnings need a common way to name a level. `Place` builds that text, and `Boss_Number` uses it as well, so its message still starts with "XML/HiddenBarriers.xml: boss level " and the number. For an adventure level the text becomes, for instance, "XML/HiddenBarriers.xml: chapter 2, level 13". With the path in `Hidden_File`, the load and the messages cannot drift apart.

With the new check, boss level 4 from the first example gives a warning for `OpenNum_1` with the value 7, the range 1..3 and the text "keeping it, the level stays shut". `Boss_IsOpen(4)` is still false. The entry that names level 0 of chapter 1 gives a warning for `OpenNum_2` with the range 1..15, saying that this counts as won from the start, and the level still opens at once. If `OpenNum_2` were 16, the text would say that no chapter has that level. I make no claim there about whether the boss level can open, because that depends on how far the saved progress counts.

A large `OpenNum` must not run past the four stored values. `Check_Cards` puts them in an array and stops at the smaller of `OpenNum` and `Max_Values`. With `OpenNum` 9 the count itself is refused and exactly four cards are checked. A negative or absent count skips the loop and leaves only the warning about the count. The level select already clamps the count to 0..4, so this is the same limit the screen works with.

A test should load a table with a boss chapter of 0 and of 4, a boss level of 0 and of 16, a card of 0 and of 22, a count of 5, and a counted value that is absent, and expect a warning for each. It should also assert that `Get_OpenNums` and `Boss_IsOpen` give the same results as today, and that the edge values 1, 3, 15 and 21 pass in silence. The shipped table should load without these warnings. It probably does, but that still has to be checked against the data, and any warning it gives would point at a number worth correcting there.

@@ -1,7 +1,8 @@
 /*
  * Loads the opening conditions of hidden and boss levels and decides whether a boss level is open.
  * Hidden_XML_Load builds a new chapter tree through Read_Level, which also brings boss numbers
- * into range, and then puts it in place of the old one. Lookups go through Find, and Boss_IsOpen
+ * into range, lets Check_Conditions report the conditions that name something the game does not
+ * have, and then puts the tree in place of the old one. Lookups go through Find, and Boss_IsOpen
  * compares the loaded condition with the player's progress globals.
  */
 #include "data/C_XML_HiddenOpenLoad.h"
@@ -24,13 +25,23 @@
 // the same; change both together.
 constexpr int Not_Given = -10;
 constexpr int Boss_Chapter = 5;
+constexpr int Max_Values = 4;       // OpenNum_1 .. OpenNum_4
+constexpr int Boss_Min_Values = 2;  // the adventure chapter and the level to win in it
+constexpr char Hidden_File[] = "XML/HiddenBarriers.xml";
+
+// How a warning names a level of the file.
+std::string Place(int chapter, int level) {
+    const std::string kind =
+        chapter == Boss_Chapter ? "boss level " : "chapter " + std::to_string(chapter) + ", level ";
+    return std::string(Hidden_File) + ": " + kind + std::to_string(level);
+}
 
 // A boss level's life and time limit end up as digits and a float timer cast back to int: out
 // of range, they are brought to the nearest end of it.
 int Boss_Number(int value, int level, const char* field, int hi) {
     const int near = std::clamp(value, 0, hi);
     const std::string instead = "using " + std::to_string(near);
-    return Field_Check("XML/HiddenBarriers.xml: boss level " + std::to_string(level))
+    return Field_Check(Place(Boss_Chapter, level))
                    .Int(field, value, 0, hi, instead.c_str())
                ? value
                : near;
@@ -64,11 +75,56 @@
     return l == c->second.Level_Map.end() ? none : l->second;
 }
 
+// Field_Check lets an absent value pass, but a value that OpenNum counts has to be there: it is
+// checked as the -10 marker, which lies outside every range used below.
+int Absent_As_Marker(int value) {
+    return value == Missing_Int ? Not_Given : value;
+}
+
+// An adventure level's values are the monster cards it requires.
+void Check_Cards(const _Hidden_Levels_Struct& found, Field_Check& check) {
+    check.Int("OpenNum", Absent_As_Marker(found.OpenNum), 0, Max_Values, "keeping it");
+    const int cards[Max_Values] = {found.OpenNum_1, found.OpenNum_2, found.OpenNum_3, found.OpenNum_4};
+    const int count = std::min(found.OpenNum, Max_Values);
+    for (int i = 0; i < count; ++i) {
+        const std::string field = "OpenNum_" + std::to_string(i + 1);
+        check.Int(field.c_str(), Absent_As_Marker(cards[i]), 1, ALL_MonsterKard_Count, "keeping it");
+    }
+}
+
+// A boss level's first two values are its condition; Boss_Number looks after the other two.
+void Check_Boss(const _Hidden_Levels_Struct& found, Field_Check& check) {
+    check.Int("OpenNum", Absent_As_Marker(found.OpenNum), Boss_Min_Values, Max_Values, "keeping it");
+    if (found.OpenNum >= 1)
+        check.Int("OpenNum_1", Absent_As_Marker(found.OpenNum_1), 1, ALL_Chapter_Count,
+                  "keeping it, the level stays shut");
+    if (found.OpenNum >= 2)
+        check.Int("OpenNum_2", Absent_As_Marker(found.OpenNum_2), 1, ALL_ChapterLevel_Count,
+                  found.OpenNum_2 < 1 ? "keeping it, this counts as won from the start"
+                                      : "keeping it, no chapter has that level");
+}
+
+// Only reports: every value stays as it was read.
+void Check_Conditions(const _Hiddens_Struct& data) {
+    for (const auto& [chapter, levels] : data.Chapter_Map) {
+        const bool boss = chapter == Boss_Chapter;
+        if (!boss && (chapter < 1 || chapter > ALL_Chapter_Count)) continue;
+        for (const auto& [id, level] : levels.Level_Map) {
+            Field_Check check(Place(chapter, id));
+            if (boss) {
+                Check_Boss(level, check);
+            } else {
+                Check_Cards(level, check);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void C_XML_HiddenOpenLoad::Hidden_XML_Load() {
     tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* root = Load_XmlRoot("XML/HiddenBarriers.xml", doc);
+    const tinyxml2::XMLElement* root = Load_XmlRoot(Hidden_File, doc);
     if (!root) return;
     // Filled aside and moved in at the end, so the old content stays whole while the file is being
     // read.
@@ -83,6 +139,8 @@
              l = l->NextSiblingElement("Level"))
             chapter.Level_Map.insert_or_assign(My_IntAttribute(*l, "ID"), Read_Level(*l, chapterId));
     }
+    // Checked once complete, so an entry that a later one replaced is not reported.
+    Check_Conditions(hiddens);
     Hiddens_Data = std::move(hiddens);
 }
 
@@ -112,7 +170,8 @@
     const int chapter = Get_OpenNums(Boss_Chapter, m, 1);
     const int level = Get_OpenNums(Boss_Chapter, m, 2);
     // A level not in the file gives chapter -10 and lands in the default, so it stays shut
-    // whatever the progress.
+    // whatever the progress. So does a level whose chapter is not 1..3, which Check_Conditions
+    // reported when the file was loaded.
     switch (chapter) {
         case 1:
             return ALL_GuanQia_1 >= level;
